The step that turns the link values of one departure site and interval into transition probabilities is written out twice: once in `generalised_inverse_logit` and again, by hand, in `biological_vector_into`. The position of phi(r, u, t) in the parameter vector is also spelled out separately in `biological_vector_into` and `link_vector`. A change to the clipping, the share left for death or the layout could therefore reach one place and miss another, and the fit would go wrong silently. State each rule once. Results must stay the same, and `biological_vector_into` must still not allocate.

The multinomial inverse link exists in two copies. `generalised_inverse_logit` clips and exponentiates a whole matrix, then scales each column by `1.0 / (1.0 + E.col(c).sum())`. `biological_vector_into` does the same arithmetic with two loops over `u` and a running `total`. Its own comment says that it works the way `generalised_inverse_logit` turns one column, with the same clipping bound, and only that comment ties the two together.

The second repetition is the layout. In `biological_vector_into` the row phi(r, ., t) starts at `r + s * s * t` and its entries are `s` apart. `link_vector` writes the same rule as `r + s * u + s * s * t`, once to gather the row into a scratch `Vec` and once to scatter the result. These two functions are meant to undo each other, so a disagreement about the layout would mix up transitions without any error.

The reason `biological_vector_into` does not simply call `generalised_inverse_logit` is plain. That function takes and returns a `Mat`, so each call would allocate, and the values of one departure site are not contiguous. The likelihood and the Hessian both call `biological_vector_into` with raw buffers, so it has to stay free of heap allocation. The shared piece therefore has to work in place on a view.

I add two small helpers in the anonymous namespace. `phi_row` returns an `Eigen::Map` with an inner stride of `s` over one row of the phi block, for a const or a mutable buffer. `multinomial_inverse_link` clips, exponentiates and normalises whatever vector view it receives. The constness choice uses `std::conditional_t`, hence the `<type_traits>` include. Two overloads of `phi_row` would avoid the trait, but they would state the offset twice, which is exactly what I want to stop.

`multinomial_inverse_link` is a template rather than a function on a single `Eigen::Ref` type with a dynamic stride. With a template, a matrix column keeps its contiguous type, so its `sum()` can be evaluated as it is today. A strided `Ref` would probably force a plain scalar loop on the matrix version, and a different summation order can change the last bit for larger `s`. For the strided rows, a scalar reduction in index order should match the present `total` loop, which is worth confirming with an exact comparison.

I pass `bound` in instead of computing it inside the helper. Both callers already compute it once before their loops, and moving it inside would add a `std::log` per departure site and interval on the path that the objective runs. It stays `multinomial_bound` of the number of sites in both functions, so the clipping limits do not move.

Take `s = 2` with link values (0, 0) for site `r = 1` and interval `t = 1`. Today `base` is 1 + 4 = 5, the loop reads entries 5 and 7, `total` becomes 2, `d` is 1/3, and both entries of `B` end at 1/3. With the helpers, `phi_row` starts at offset 5 with stride 2, so it covers the same entries 5 and 7. Both exponentials are 1, their sum is 2, and the result is again 1/3 each, with 1/3 left for death.

In the other direction, a row (0.2, 0.3) in `link_vector` is gathered today into `row`, and `generalised_logit` gives (log 0.4, log 0.6), which is then scattered back. In the new form `generalised_logit` receives the mapped row and its result is assigned to the mapped row of `out`. Since it takes a `const Vec&`, the strided map is converted to a temporary `Vec` on each call, where the present code reuses one scratch vector. I accept that small cost, because `link_vector` already allocates a result for every row and `jmvasfit.cpp` uses it to build a link vector, probably not inside the minimiser's loop.

The edge cases hold. With `s = 0` the loops over `r` do not run, so no map is built. In the matrix version, zero rows give empty columns whose sum is 0, as now. A link value of 1000 is still clamped to `bound` before the exponential. In `biological_vector_into` the row is first copied from `b` to `B` and then transformed inside `B`, so `b` is only read and no heap memory is needed. The two comments that describe `base + s u` and the gathering step have to change, because they would no longer describe the code.

The signatures stay as they are, so callers need no change. A useful test would fill `b` with distinct values for two or three sites and several intervals, then check each phi row of `biological_vector` against `generalised_inverse_logit` applied to the same values as a column. A round trip through `link_vector` on probabilities away from 0 and 1 would pin the layout in both directions, and values far beyond the bound would pin the clipping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 
 #include "common/stats.hpp"
 #include "gof/marray.hpp"
@@ -25,6 +26,23 @@
 double inverse_logit_one(double x) {
   const double e = std::exp(std::clamp(x, -k_inverse_logit_bound, k_inverse_logit_bound));
   return e / (1.0 + e);
+}
+
+// View of phi(r, u, t) for u = 0..s-1 in a vector that starts with the phi block: s entries from
+// r + s^2 t on, s apart. With s = 2, r = 1 and t = 1 these are entries 5 and 7.
+template <typename Scalar>
+auto phi_row(Scalar* values, Index s, Index r, Index t) {
+  using Row = std::conditional_t<std::is_const_v<Scalar>, const Vec, Vec>;
+  return Eigen::Map<Row, 0, Eigen::InnerStride<>>(values + r + s * s * t, s, Eigen::InnerStride<>(s));
+}
+
+// Turns the link values of one departure site into probabilities, in place and without
+// allocating. p is a view of them: a matrix column or a phi_row.
+template <typename Row>
+void multinomial_inverse_link(Row&& p, double bound) {
+  p = p.unaryExpr([bound](double x) { return std::exp(std::clamp(x, -bound, bound)); });
+  const double d = 1.0 / (1.0 + p.sum());
+  p *= d;
 }
 
 }  // namespace
@@ -154,10 +172,9 @@
 // each site gets 1/3, with 1/3 left for death.
 Mat generalised_inverse_logit(const Mat& V) {
   const double bound = multinomial_bound(static_cast<int>(V.rows()));
-  Mat E = V.unaryExpr([bound](double x) { return std::exp(std::clamp(x, -bound, bound)); });
+  Mat E = V;
   for (Index c = 0; c < E.cols(); ++c) {
-    const double d = 1.0 / (1.0 + E.col(c).sum());
-    E.col(c) *= d;
+    multinomial_inverse_link(E.col(c), bound);
   }
   return E;
 }
@@ -178,22 +195,13 @@
   const int T = ctx.T();
   const int nfree = ctx.nfree();
   const double bound = multinomial_bound(s);
-  // For each departure site r and interval t, the s values at base + s u are turned into
-  // probabilities the way generalised_inverse_logit turns one column, with the same clipping
-  // bound.
+  // The link values of each departure site r and interval t are copied to B and turned into
+  // probabilities there.
   for (int t = 0; t < T; ++t) {
     for (int r = 0; r < s; ++r) {
-      const int base = r + s * s * t;
-      double total = 0;
-      for (int u = 0; u < s; ++u) {
-        const double e = std::exp(std::clamp(b[base + s * u], -bound, bound));
-        B[base + s * u] = e;
-        total += e;
-      }
-      const double d = 1.0 / (1.0 + total);
-      for (int u = 0; u < s; ++u) {
-        B[base + s * u] *= d;
-      }
+      auto phi = phi_row(B, s, r, t);
+      phi = phi_row(b, s, r, t);
+      multinomial_inverse_link(phi, bound);
     }
   }
   // Free capture entries use the scalar inverse logit. The trailing nfix entries, from nfree up to
@@ -217,18 +225,10 @@
   assert(B.size() == ctx.counts.npar);
   const int s = ctx.ns;
   Vec out(B.size());
-  Vec row(s);
   for (int t = 0; t < ctx.T(); ++t) {
     for (int r = 0; r < s; ++r) {
-      for (int u = 0; u < s; ++u) {
-        // Gathers phi(r, u, t) for u = 0..s-1, the stride-s entries of one departure site and
-        // interval, as biological_vector_into lays them out.
-        row(u) = B(r + s * u + s * s * t);
-      }
-      const Vec link = generalised_logit(row);
-      for (int u = 0; u < s; ++u) {
-        out(r + s * u + s * s * t) = link(u);
-      }
+      // The same rows as in biological_vector_into, taken the other way.
+      phi_row(out.data(), s, r, t) = generalised_logit(phi_row(B.data(), s, r, t));
     }
   }
   // Every capture entry goes through logit, the fixed ones included; logprot keeps the logit of 1
